The same seed should give the same hard equations wherever the benchmark is built, but today the set can change with the compiler and the standard library. All categories also share one random sequence, so altering how one category is drawn changes the equations of the others. Accuracy figures are then not comparable between builds or versions. Make each category's equations depend on nothing but the seed, the category's name and the position within the category. The categories, their value ranges and the report order stay. The equations for a given seed may change once.

The value of a seeded generator is that two people who run the accuracy benchmark with the same seed look at the same equations. `hardEquations` takes a seed and seeds a `std::mt19937_64` with it, and the standard specifies that engine to the bit. What happens between the engine and the finished text, however, is not pinned down. I find two separate leaks there, and a third weakness in how the categories share the engine.

The first leak is `between`, which hands the engine to `std::uniform_int_distribution<int>`. The standard says what the distribution's results look like statistically, but not which algorithm maps engine output to an integer, nor how many engine outputs one result consumes. Two standard libraries can therefore return different integers from identical engine states. Every random choice in these lines passes through `between`, so this alone is enough to make the set differ.

The second leak is evaluation order. In the extreme category, `signedNumber(between(1, 3), between(-322, -300))` makes two draws as arguments of one call, and C++ does not say which argument is evaluated first. The same happens with the operands of `*` in `digits(scale) * (between(0, 1) == 0 ? 1 : -1)`, and with the operands of `+` in `signedNumber`, where the sign and the digits are both drawn. Compilers are free to choose differently here, even when they use the same standard library.

A small example shows the size of the effect. Suppose the next two engine outputs are 4 and 30, and suppose the distribution simply reduces modulo the range. If the present tiny branch evaluates left to right, the digit count is 1 + 4 mod 3, which is 2, and the exponent is -322 + 30 mod 23, which is -315. If it evaluates right to left, the exponent is -318 and the digit count is 1. These are different coefficients, and the digit count also decides how many draws follow, so everything after this point moves as well.

The third weakness makes such a shift spread. `hardEquations` builds one `Generator` and asks it for one equation of each category in turn. If a maintainer adjusts the extreme category so that it draws once more, the complex and long-decimal equations after it change too, and so do all categories in the next round. A change in the worst error of one category then says nothing about the solver, because the inputs are different. Adding a category has the same effect.

For `between` I do the reduction by hand on the engine's own 64-bit output. A plain modulo would be portable, but very slightly uneven, so I reject outputs at or above the largest suitable multiple of the range size. For ten values, the engine's maximum 18446744073709551615 leaves remainder 5, so the limit is 18446744073709551610, and any output from there upwards is drawn again. Rejection is so rare that its cost does not matter, and the bounds stay inclusive at both ends as they are now.

For evaluation order the remedy is to give each competing draw its own statement. With outputs 4 and 30, the new `extreme` lambda first computes `count` as 2 and then `exponent` as -315, whichever compiler is used. Braced initializer lists need no such treatment, because C++ evaluates their elements from left to right. The four fields of an equation can therefore stay in their braces, provided that no single element contains two competing draws.

The long-decimal category needs the most care under that rule. Its first field draws a digit count and an exponent in one call, and so does its last field. I draw the exponents of a and d beforehand as `ea` and `ed`, in the same style as the `ea` and `eb` that `complexPair` uses. Each element is then left with one draw among its arguments. The ranges remain -3 to 3 for the exponent of a, and 0 to 3 below `exponent` for d.

The halfway case has the same problem in `last`, which multiplies `between(1, 9)` by a drawn sign. With outputs 4 and 1 and a modulo reduction, the present line gives -5 when the left operand goes first, and 2 when the right one does. Drawing the sign first settles it: 4 gives the sign +1, 1 gives the magnitude 2, and `last` is always 2. The line for `halfway` makes only one call that draws and reads the sign from `last`, so it can stay as it is.

To separate the categories I make a `Generator` belong to one category and give it its own engine. The alternative is to keep one generator and reseed it before each equation, but seeding this engine fills its whole state, and doing that per equation is wasteful. One generator per category, kept for the whole call, is simple and seeds six engines in total. `next` then needs no argument, since the object knows its `category_`.

The streams need different seeds. Adding the category's index to the seed would work until somebody inserts a category in the middle of `kCategories`, which would renumber those behind it. I therefore mix the name into the seed. `std::seed_seq` is specified exactly, like the engine, so feeding it the two 32-bit halves of the seed followed by the characters of the name gives the same state with every library. `std::hash` would not do, because its values are up to the implementation. The price is that renaming a category changes its equations, so the comment on the constructor says that the name is part of the seed.

What callers rely on stays. The outer loop still runs over the position and the inner one over the categories in the order of `kCategories`, so the vector has the same length and the same interleaving. Each equation's `category` is still the very pointer from `kCategories`, which matters in case the report compares pointers rather than text. A larger `perCategory` still only extends the set, since each stream just continues from where it was.

The equations themselves do change once for any given seed, and this cannot be avoided: there is no portable definition of the present set to preserve. Both the accuracy benchmark and the core benchmark pass 20261206, so their inputs will be new ones. Recorded accuracy figures or timings from before should not be compared with those from after, and any stored baseline, if there is one, probably needs refreshing. The distributions are the same, so the difficulty should be comparable.

A test should pin the complete text of the first equation of each category for one fixed seed, and run with more than one compiler and standard library, since that is the promise being made. It should also check that `hardEquations(1, seed)` equals the first six entries of `hardEquations(2, seed)`. For `between`, a check that both ends of a small range occur and that nothing falls outside it would catch an off-by-one in the range size.

@@ -19,43 +19,74 @@
 const std::vector<const char*> kCategories = {"cancellation", "near-double", "wide range",
                                               "extreme",      "complex",     "long decimals"};
 
+// The equations of one category, drawn from a stream of its own.  The same
+// seed must give the same equations with every compiler: no two draws may
+// compete in an expression whose order of evaluation C++ leaves open, such
+// as the arguments of a call or the operands of *.  Braced lists are
+// evaluated from left to right.
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) { }
-
-    Equation next(const char* category)
+    // The category's name is part of the seed, so a category keeps its
+    // equations when others are added, moved or drawn differently.
+    // std::seed_seq and std::mt19937_64 are specified to the bit.
+    Generator(std::uint64_t seed, const char* category) : category_(category)
     {
         const std::string name = category;
+        std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed),
+                                            static_cast<std::uint32_t>(seed >> 32)};
+        for (const char letter : name) {
+            words.push_back(static_cast<unsigned char>(letter));
+        }
+        std::seed_seq sequence(words.begin(), words.end());
+        random_.seed(sequence);
+    }
+
+    Equation next()
+    {
+        const std::string name = category_;
         if (name == "cancellation") {
             const int exponent = between(-20, 20);
-            return {category,
+            return {category_,
                     {number(15, exponent), signedNumber(15, exponent + between(8, 150)),
                      signedNumber(15, exponent + between(-20, 20)), "0"}};
         }
         if (name == "near-double") {
-            return nearDouble(category);
+            return nearDouble();
         }
         if (name == "wide range") {
-            return {category,
+            return {category_,
                     {signedNumber(15, between(-150, 150)), signedNumber(15, between(-150, 150)),
                      signedNumber(15, between(-150, 150)), "0"}};
         }
         if (name == "extreme") {
             const bool tiny = between(0, 1) == 0;
             const auto extreme = [&] {
-                return tiny ? signedNumber(between(1, 3), between(-322, -300))
-                            : signedNumber(between(1, 15), between(290, 306));
+                const int count = tiny ? between(1, 3) : between(1, 15);
+                const int exponent = tiny ? between(-322, -300) : between(290, 306);
+                return signedNumber(count, exponent);
             };
-            return {category, {extreme(), extreme(), extreme(), "0"}};
+            return {category_, {extreme(), extreme(), extreme(), "0"}};
         }
         if (name == "complex") {
-            return complexPair(category);
-        }
-        return longDecimals(category);
+            return complexPair();
+        }
+        return longDecimals();
     }
 
 private:
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Uniform in low … high, both included.  Not std::uniform_int_distribution,
+    // whose results differ between standard libraries.
+    int between(int low, int high)
+    {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        // Outputs from the last, incomplete run of `span` values are drawn again.
+        const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % span;
+        std::uint64_t drawn = random_();
+        while (drawn >= limit) {
+            drawn = random_();
+        }
+        return low + static_cast<int>(drawn % span);
+    }
 
     mpz_class digits(int count)
     {
@@ -81,22 +112,24 @@
     std::string number(int count, int exponent) { return text(digits(count), exponent - count + 1); }
     std::string signedNumber(int count, int exponent)
     {
-        return (between(0, 1) == 0 ? "-" : "") + number(count, exponent);
+        const std::string sign = between(0, 1) == 0 ? "-" : "";
+        return sign + number(count, exponent);
     }
 
     // a(x − r)(x − r − δ), or its complex neighbour with c moved up by δ².
-    Equation nearDouble(const char* category)
+    Equation nearDouble()
     {
         const mpz_class a = digits(between(1, 4));
         const int scale = between(6, 10);
         const long exponent = between(-8, 8) - scale;
-        const mpz_class root = digits(scale) * (between(0, 1) == 0 ? 1 : -1);
+        const int sign = between(0, 1) == 0 ? 1 : -1;
+        const mpz_class root = digits(scale) * sign;
         const mpz_class other = root + between(1, 99);
         mpz_class c = a * root * other;
         if (between(0, 1) == 0) {
             c += a * 9999;  // past the double root: two complex roots
         }
-        return {category, {text(a, 0), text(-a * (root + other), exponent), text(c, 2 * exponent), "0"}};
+        return {category_, {text(a, 0), text(-a * (root + other), exponent), text(c, 2 * exponent), "0"}};
     }
 
     static mpz_class powerOfTen(int exponent)
@@ -107,33 +140,38 @@
     }
 
     // c just above b² (1 + 10^-k) / 4a, with five digits more than b².
-    Equation complexPair(const char* category)
+    Equation complexPair()
     {
         const mpz_class a = digits(15);
-        const mpz_class b = digits(15) * (between(0, 1) == 0 ? 1 : -1);
+        const int sign = between(0, 1) == 0 ? 1 : -1;
+        const mpz_class b = digits(15) * sign;
         const int k = between(3, 14);
         const mpz_class c = b * b * (powerOfTen(k) + 1) * powerOfTen(5) / (4 * a * powerOfTen(k)) + 1;
         const int ea = between(-10, 10);
         const int eb = between(-10, 10);
-        return {category, {text(a, ea), text(b, eb), text(c, 2 * eb - ea - 5), "0"}};
-    }
-
-    Equation longDecimals(const char* category)
+        return {category_, {text(a, ea), text(b, eb), text(c, 2 * eb - ea - 5), "0"}};
+    }
+
+    Equation longDecimals()
     {
         const int exponent = between(-6, 6);
+        const int ea = between(-3, 3);
+        const int ed = exponent - between(0, 3);
         std::array<std::string, 4> fields = {
-            "-" + number(between(16, 25), between(-3, 3)), signedNumber(between(16, 25), exponent),
-            signedNumber(between(16, 25), exponent), signedNumber(between(16, 25), exponent - between(0, 3))};
+            "-" + number(between(16, 25), ea), signedNumber(between(16, 25), exponent),
+            signedNumber(between(16, 25), exponent), signedNumber(between(16, 25), ed)};
         if (between(0, 2) == 0) {
             // c − d exactly halfway between two 15-digit texts.
-            const mpz_class last = between(1, 9) * (between(0, 1) == 0 ? 1 : -1);
+            const int sign = between(0, 1) == 0 ? 1 : -1;
+            const mpz_class last = between(1, 9) * sign;
             const mpz_class halfway = (digits(15) * 10 + 5) * 10 * (sgn(last) < 0 ? -1 : 1);
             fields[2] = text(halfway + last, exponent - 16);
             fields[3] = text(last, exponent - 16);
         }
-        return {category, fields};
-    }
-
+        return {category_, fields};
+    }
+
+    const char* category_;
     std::mt19937_64 random_;
 };
 
@@ -146,11 +184,15 @@
 
 std::vector<Equation> hardEquations(std::size_t perCategory, std::uint64_t seed)
 {
-    Generator generator(seed);
+    std::vector<Generator> generators;
+    generators.reserve(kCategories.size());
+    for (const char* category : kCategories) {
+        generators.emplace_back(seed, category);
+    }
     std::vector<Equation> equations;
     for (std::size_t i = 0; i < perCategory; ++i) {
-        for (const char* category : kCategories) {
-            equations.push_back(generator.next(category));
+        for (Generator& generator : generators) {
+            equations.push_back(generator.next());
         }
     }
     return equations;
